The RealText cases check the text that `real` returns, but they never exercise `write_real`, the variant that the mesh writers use to format lines in a stack buffer. A wrong end pointer or a write past the promised room would corrupt their output unnoticed. Cover its text for the existing table of values, its bound for the longest texts, and several numbers written one after another.

The loop over `cases` calls only `real` and compares the result with `c.text`. The header also declares `write_real`, which promises the same text at a caller's pointer, needs room for `kRealMaxLength` characters and returns the end. The two functions probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it. The buffer form also has two obligations that a returned `std::string` cannot show: the end pointer must be right, and nothing may be written beyond the stated room.

For the text itself, the existing table is the best source of expectations, so I check `write_real` in the same loop instead of copying the values into a second table. For the NaN entry, the present loop only establishes that `real` gives "NaN". With the extra check, `write_real` must also leave those three characters at the start of `buffer` and return `buffer + 3`, because the string is built from exactly that range. An end pointer that is one too small would give "Na" and fail. The buffer holds exactly `kRealMaxLength` characters, which is all that the header asks of a caller.

The bound needs its own test with long values. The negated smallest subnormal is "-0." plus 323 zeros plus "5", which makes 327 characters, while `kRealMaxLength` is 328. I add one extra character after the stated room, set it to '#', and expect it to survive the call. The negated maximum and -2.2250738585072014e-308 go through the same check, and zero joins them as a short text. The guard sits after the full room and not directly after the returned end, because the contract lets the function use all of its room as scratch space. A check right behind the text would demand more than the header promises. The expected text here comes from `real`, since this test is about the bound and the end pointer.

The last test follows the way the mesh writers work, with several numbers in one buffer. Each call starts at the end that the previous one returned, after a separating space. Writing 1.0, -2.5 and 1e-7 this way must give "1. -2.5 0.0000001 ", including the final space. A terminator counted into the returned end, or a pointer that falls short, would show up in the middle of this line. The buffer has room for three full-length numbers and three spaces, so every call still has its `kRealMaxLength` characters available, even after the earlier numbers.

Nothing in the program has to change for these checks, because they expect only what the header already states. No new include is needed either: plain character arrays and `std::string` are enough. The existing comparison with `real` stays in the loop with the same failure message, so the table loses no coverage.

@@ -39,7 +39,12 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(real(c.in), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(real(c.in), c.text) << c.text;
+        char buffer[kRealMaxLength];
+        char* const end = write_real(buffer, c.in);
+        EXPECT_EQ(std::string(buffer, end), c.text) << c.text;
+    }
 }
 
 TEST(RealText, HugeValuesWriteEveryDigit) {
@@ -67,6 +72,33 @@
     EXPECT_EQ(real(-std::numeric_limits<double>::denorm_min()), "-0." + std::string(323, '0') + "5");
 }
 
+TEST(RealText, WriteRealStaysWithinItsRoom) {
+    const double values[] = {-std::numeric_limits<double>::denorm_min(), -2.2250738585072014e-308,
+                             -std::numeric_limits<double>::max(), 0.0};
+    for (const double v : values) {
+        // One character after the promised room stands guard against an overrun.
+        char buffer[kRealMaxLength + 1];
+        buffer[kRealMaxLength] = '#';
+        char* const end = write_real(buffer, v);
+        EXPECT_EQ(std::string(buffer, end), real(v));
+        EXPECT_EQ(buffer[kRealMaxLength], '#') << real(v);
+    }
+}
+
+// The mesh writers format whole lines in one buffer, so the returned end has to be the place
+// where the next character goes.
+TEST(RealText, WriteRealContinuesALine) {
+    const double values[] = {1.0, -2.5, 1e-7};
+    // Room for three numbers of any length, each with a space after it.
+    char line[3 * kRealMaxLength + 3];
+    char* end = line;
+    for (const double v : values) {
+        end = write_real(end, v);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(line, end), "1. -2.5 0.0000001 ");
+}
+
 TEST(RealText, ReadsBackToTheSameValue) {
     const double values[] = {1.0 / 3.0, -123456.789e10, 5e-324, 2.2250738585072014e-308, 6.02214076e23, 1 - 1e-16};
     for (const double v : values) {
